When a live-view test fails, the output gives only the failed check. The fake devices keep flags, counters and the latest argument values. Nothing therefore shows in which order several devices were started, stopped or recorded, and finding out means adding prints and running the test again. A failed test should also print the device operations made during it, in order across all devices, followed by the state of the frame's fake devices, the messages shown and the number of device commands still waiting. A passing test should print none of this, and what the doubles return and store should stay the same.

The fake devices answer the question "how often" well and the question "in what order" not at all. `StartView` adds one to `starts` and stores the window, `StopView` adds one to `stops` and clears the window, and the other operations overwrite stored values or add to a counter. Each value belongs to one device, so nothing relates an operation on one device to an operation on another.

That matters because much of what a pane does is a sequence over devices: one camera replaces another in a player, a recording stops before its view does, or audio moves from one device to the next. The tests put two or three devices such as gate, yard and door into one frame. When a check on one counter fails there, the useful fact is usually the sequence that led to the counter, and that sequence is lost.

Take device 1, named gate, and device 2, named yard. Suppose the pane calls `StartView` on gate with window 12 and stream choice 1, then `StopView` on gate, then `StartView` on yard with window 12 and choice 0. The present lines leave gate with `starts` 1, `stops` 1 and `window` 0, and yard with `starts` 1 and `window` 12. If the pane starts yard before it stops gate, all of these values are identical, although two devices then share one window for a moment.

With the new lines, the same run leaves three entries: "device 1 (gate): StartView(window 12, stream choice 1)", "device 1 (gate): StopView()" and "device 2 (yard): StartView(window 12, stream choice 0)". In the wrong order the last two entries change places. If the test fails for any reason, the reader sees this without touching the test.

The entries have to live somewhere, and a member of the device would be the wrong place even if adding one were cheap. A list per device has the same weakness as a counter per device, because it cannot be merged back into one order. I therefore keep one list for the whole test, `deviceCalls`, in an unnamed namespace beside the doubles. This also leaves the interface that the tests compile against unchanged.

Each entry is finished text and not a pointer with arguments. `AddDevice` destroys the earlier device when a test reuses an ID, and a test can also own a fake device outside the frame. A stored pointer could dangle by the time the report is written, whereas text made during the call stays valid and carries the ID and name the device had at that moment.

I note the operations that act on the device: view, window, record, picture, audio, talk, the zoom rectangle and the session stop. I leave `GetClientParam` and `GetClientState` out, because they are queries, and the code under test may well ask them repeatedly. Entries for them would bury the few operations that a reader looks for.

Two operations can fail inside the double, so their entries say more than the arguments. A `StartView` with `failStart` set returns 0 but still counts and still stores the window, and its entry ends in ", set to fail". `CapturePicture` counts every call but returns `viewing`, so its entry ends in ", not viewing" when the picture is refused. For a gate with `failStart` set, the present values are `starts` 1 and `viewing` 0. The report adds the line "device 1 (gate): not viewing, start set to fail; starts 1, stops 0, sessions stopped 0, pictures 0", which separates an intended failure from a start that never came.

The order of operations alone does not explain every failure, so the report also covers the end state. It prints a line for each fake device in the frame, the string IDs in `messages`, and the size of `commands`. The last number is worth having because the frame holds device commands until a test runs them, and a forgotten run looks exactly like a pane that did nothing. A device in the map that is not a `FakeDevice` has none of these flags, so the `dynamic_cast` passes over it, as it does over an empty pointer.

The moment of writing is important. `TearDown` resets the pane set and then clears `frame.devices`, and destroying the panes may itself stop views. The report must therefore be the first thing `TearDown` does, so that it shows what the test body left behind. I ask `HasFailure()` there, which covers fatal and non-fatal failures of the current test, and a passing test writes nothing.

The list outlives one fixture object, since it is not a member. `SetUp` therefore empties it before anything else, which also discards whatever the previous test's teardown added. Without that, the second test of a process would report the first one's operations, and a repeated run would accumulate them.

I considered turning the sequence into a check, for example failing a test when two devices are given the same window. That would impose a rule on tests that never asked for it, and some of them may hand a window over deliberately. I also considered printing each operation as it happens, but that would make passing runs noisy. Writing only after a failure gives the same information where it is needed and leaves every existing result alone.

The list has no lock. The fields that the doubles change are plain integers and strings without a lock too, and the frame's commands run on the test's own thread, so the operations probably all arrive on one thread already. If a test ever calls a fake device from a worker, the counters need protection as much as the list does. The output goes to `std::cout`, because the test framework prints its failures to standard output and the report then follows them, and it is flushed at once.

The return values and stored fields must not move, so each note only reads the device, and in the recording and picture operations it comes after the path is stored and uses that stored copy. The existing tests pin down those values and should pass unchanged. The report itself is best checked by breaking an expectation by hand in a test with two devices: the entries should appear in call order, the device lines should match the flags, and restoring the expectation should silence the output. The comment at the head of the file says that device operations only set flags and counters, so it has to mention the noted calls as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the doubles and the fixture behind the live-view tests. Device operations only set
- * flags and counters that a test reads back, with no connection made. The frame looks up devices
+ * flags and counters that a test reads back, with no connection made, and are noted in call order
+ * for the report that a failed test prints. The frame looks up devices
  * and groups in maps, logs message ids and holds device commands until RunCommands is called. The
  * fixture gives each test its own home folder and a pane set built on the frame, and takes them
  * down in the order their pointers require.
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "devlink/devlink.h"
 #include "lang/CLanguage2.h"
@@ -18,6 +22,58 @@
 void registerClientDialogs();
 
 namespace client::testing {
+
+namespace {
+
+// The device operations of the running test in call order, over all devices: the counters of a
+// device cannot tell what happened before what. Kept as text, because a device may be gone by the
+// time the report is written.
+std::vector<std::string> deviceCalls;
+
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+std::string LabelOf(const FakeDevice& device)
+{
+    return "device " + std::to_string(device.GetID()) + " (" + Utf8(device.GetName()) + "): ";
+}
+
+void NoteCall(const FakeDevice& device, const std::string& call) { deviceCalls.push_back(LabelOf(device) + call); }
+
+// The flags and counters of one device on one line.
+std::string StateOf(const FakeDevice& device)
+{
+    std::ostringstream out;
+    if (device.viewing)
+        out << "viewing stream " << device.stream << " in window " << device.window;
+    else
+        out << "not viewing";
+    out << (device.failStart ? ", start set to fail" : "") << (device.recording ? ", recording" : "")
+        << (device.audio ? ", audio on" : "") << (device.talk ? ", talk on" : "");
+    out << "; starts " << device.starts << ", stops " << device.stops << ", sessions stopped "
+        << device.sessionsStopped << ", pictures " << device.pictures;
+    return out.str();
+}
+
+// What the doubles saw and hold, for the output of a failed test.
+std::string DoublesReport(const FakeFrame& frame)
+{
+    std::ostringstream out;
+    out << "Device operations in order (" << deviceCalls.size() << "):\n";
+    for (const std::string& call : deviceCalls)
+        out << "  " << call << "\n";
+    out << "Fake devices of the frame:\n";
+    for (const auto& entry : frame.devices)
+        // A device of another class has no flags to show.
+        if (const auto* device = dynamic_cast<const FakeDevice*>(entry.second.get()))
+            out << "  " << LabelOf(*device) << StateOf(*device) << "\n";
+    out << "Messages shown (" << frame.messages.size() << "):";
+    for (const int32_t stringId : frame.messages)
+        out << " " << stringId;
+    out << "\nDevice commands still waiting: " << frame.commands.size() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(uint32_t id, const std::u16string& name, int32_t type)
 {
@@ -35,6 +91,8 @@
     // The call is counted and the window stored even when the start is set to fail.
     ++starts;
     window = surface;
+    NoteCall(*this, "StartView(window " + std::to_string(surface) + ", stream choice " +
+                        std::to_string(streamChoice) + ")" + (failStart ? ", set to fail" : ""));
     if (failStart) {
         state = devicemodel::kClientLost;
         return 0;
@@ -50,12 +108,14 @@
     ++stops;
     viewing = 0;
     window = 0;
+    NoteCall(*this, "StopView()");
     return 1;
 }
 
 int32_t FakeDevice::SetLiveWindow(uint32_t surface)
 {
     window = surface;
+    NoteCall(*this, "SetLiveWindow(window " + std::to_string(surface) + ")");
     return 1;
 }
 
@@ -64,12 +124,14 @@
     recordPath = path;
     recordSeconds = seconds;
     recording = 1;
+    NoteCall(*this, "StartRecord(" + Utf8(recordPath) + ", seconds " + std::to_string(seconds) + ")");
     return 1;
 }
 
 int32_t FakeDevice::StopRecord()
 {
     recording = 0;
+    NoteCall(*this, "StopRecord()");
     return 1;
 }
 
@@ -77,6 +139,7 @@
 {
     ++pictures;
     picturePath = path;
+    NoteCall(*this, "CapturePicture(" + Utf8(picturePath) + ")" + (viewing ? "" : ", not viewing"));
     // The call is counted either way, but reports success only while viewing.
     return viewing;
 }
@@ -84,12 +147,14 @@
 int32_t FakeDevice::PlayAudio(int32_t on)
 {
     audio = on;
+    NoteCall(*this, "PlayAudio(" + std::to_string(on) + ")");
     return 1;
 }
 
 int32_t FakeDevice::Talk(int32_t on)
 {
     talk = on;
+    NoteCall(*this, "Talk(" + std::to_string(on) + ")");
     return 1;
 }
 
@@ -108,17 +173,24 @@
     localRect[1] = top;
     localRect[2] = right;
     localRect[3] = bottom;
-}
-
-void FakeDevice::ShowLocalRect(int32_t on) { localShown = on; }
+    NoteCall(*this, "SetLocalRect(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                        std::to_string(right) + ", " + std::to_string(bottom) + ")");
+}
+
+void FakeDevice::ShowLocalRect(int32_t on)
+{
+    localShown = on;
+    NoteCall(*this, "ShowLocalRect(" + std::to_string(on) + ")");
+}
 
 // With failStart set the state is reported even though nothing is viewing; otherwise the lost
 // state set by StartView would read as none.
 devicemodel::ClientState FakeDevice::GetClientState(int32_t) { return viewing || failStart ? state : devicemodel::kClientNone; }
 
-int32_t FakeDevice::StopSession(int32_t)
+int32_t FakeDevice::StopSession(int32_t streamIndex)
 {
     ++sessionsStopped;
+    NoteCall(*this, "StopSession(stream " + std::to_string(streamIndex) + ")");
     return 1;
 }
 
@@ -160,6 +232,8 @@
 
 void LiveViewTest::SetUp()
 {
+    // The list outlives the fixture and may still hold the operations of the test before.
+    deviceCalls.clear();
     // Runs once per process, at the first test's SetUp.
     static const bool registered = [] {
         registerClientDialogs();
@@ -181,6 +255,9 @@
 
 void LiveViewTest::TearDown()
 {
+    // Written before anything is taken down, which could itself call the devices.
+    if (HasFailure())
+        std::cout << DoublesReport(frame) << std::flush;
     // The panes go first, as their players hold plain pointers to devices the frame owns.
     set.reset();
     frame.devices.clear();
